The MD5 code compiles whatever its round functions, step constants or padding rule say. A slip in one of them only shows when somebody runs the tests, while a wrong digest makes good files look different from the servers' lists. We want the build itself to refuse the MD5 source when its rounds and padding no longer give the digests that RFC 1321 lists for a one-block text and for two texts that need two blocks. Digests, the public interface and the way blocks are read at run time must stay as they are.

The compression function is a long run of hand-written steps over four small round functions, and nothing in the source ties it to a known result. F and G are also deliberately not the textbook forms, so a reader cannot check them against RFC 1321 by looking. If somebody rewrites F as `y ^ (x & (y ^ z))`, the file still compiles. With x = 0xffffffff, y = 1 and z = 2, the present F answers 1 and the mistyped one answers 2, so the digests would be wrong with no complaint from the compiler.

That matters because the digests are compared with ones computed elsewhere: the update client checks decoded pack entries against their stored MD5, for example. A test that digests "abc" exists, but it protects only a build whose tests are run. The file already depends on C++20 through `std::endian` and `std::rotl`, and the rounds are pure 32-bit arithmetic, so the compiler can work out a few known digests itself.

Two things prevent that today. `Transform` is a non-constexpr member that works on `m_state`, and `LoadWord` uses `std::memcpy`, which is not allowed in constant evaluation. The round functions are merely `inline`, and making them `constexpr` changes neither their results nor their use. The initial state is already a `constexpr` array, so the check can start from the same four words as a real context.

I don't want to make `Transform` itself `constexpr`, because its declaration in the class would have to change with it. Instead, the loop moves into a free function, `CompressBlocks`, in the unnamed namespace, which takes the four state words by reference. `Transform` becomes a single call that passes `m_state`. The loop still copies the state into the locals a, b, c and d at the start and writes it back after the last block, so the run-time work is the same, and both the check and the class use one set of rounds.

For `LoadWord` I could assemble the word from shifted bytes everywhere, and most compilers would probably turn that into one load. The function sits in the hot loop, though, and I prefer not to rely on that. `std::is_constant_evaluated()` lets the shifts serve only the compiler's evaluation, while run-time calls keep the `memcpy` and the byte swap on big-endian machines. For the bytes 0x61 0x62 0x63 0x80, which begin the padded "abc", both branches give 0x80636261.

The padding rule deserves the same protection. `Final` computes it inline as `used < 56 ? 56 - used : 120 - used`, and a second copy inside the check would prove nothing about `Final`. I therefore give the rule a name, `PaddingLength`, and call it from both places. For a count of 3 bytes it answers 53, for 62 bytes 58 and for 80 bytes 40, exactly what the present expression gives. In `Final` it is evaluated before `Update` advances `m_byteCount`, so the order of events does not change.

The check itself, `DigestIs`, lays a text out as whole blocks: the bytes, the 0x80 byte, zeros and the length in bits, lowest byte first. It then runs `CompressBlocks` and compares the state with the expected hex digits, so the expected values can be written just as the RFC prints them. The buffer size follows from the length of the literal, and a small assertion requires it to be a multiple of 64. The hex parameter is an array of `kMD5HexLength + 1` characters, so an expected value with a digit too many or too few does not compile either.

I choose three texts from the RFC's test suite for the paths they take. "abc" fits in one block. The 62 letters and digits leave too little room for the length, so they use the `120 - used` side and spill into a second block. The 80 digits fill one block and continue into the next, which exercises the chaining of the state and the `56 - used` side after a full block. With the mistyped F above, the present lines compile quietly, while the new ones stop at the assertion for "abc" with a message that names the text.

There are limits to state plainly. The constant evaluation never takes the `memcpy` branch of `LoadWord`, and it does not pass through `Update` with its block buffer or through `StoreWord`. The three lengths also do not land on the edge itself, where 55 or 56 bytes are in use. The run-time tests remain necessary for all of that, and I would want them to cover inputs of 55, 56, 63 and 64 bytes, and the same input cut into uneven `Update` calls.

The cost is five evaluated blocks each time this source is compiled, which is small, and nothing in the finished program, because `DigestIs` is used only in the assertions. The one new include is `<type_traits>`, for `std::is_constant_evaluated`. Callers see no difference in any signature or digest, so no existing test needs to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "ka_archive.h"
 #include "ka_file.h"
@@ -15,8 +16,12 @@
 namespace ka_base {
 namespace {
 
-// MD5 reads its input as little-endian 32-bit words.
-inline uint32_t LoadWord(const uint8_t* p) {
+// MD5 reads its input as little-endian 32-bit words. Constant evaluation, which may not call
+// memcpy, puts the word together from its bytes.
+constexpr uint32_t LoadWord(const uint8_t* p) {
+  if (std::is_constant_evaluated()) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+  }
   uint32_t v;
   std::memcpy(&v, p, 4);
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
@@ -30,10 +35,10 @@
 
 // The round functions in forms that need fewer dependent operations than the textbook ones:
 // F selects y or z by x, and G's two terms never share a bit, so they may be added.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) + (y & ~z); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) + (y & ~z); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 // One step: a = b + ((a + f(b, c, d) + word + constant) <<< shift).
 #define KA_MD5_STEP(f, a, b, c, d, word, constant, shift) \
@@ -51,8 +56,11 @@
   m_byteCount = 0;
 }
 
-void KaMD5::Transform(const uint8_t* blocks, size_t count) {
-  uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+namespace {
+
+// The work of KaMD5::Transform on a bare state, so that the compiler can run it too.
+constexpr void CompressBlocks(uint32_t (&state)[4], const uint8_t* blocks, size_t count) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; count > 0; --count, blocks += 64) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = LoadWord(blocks + 4 * i);
@@ -131,13 +139,57 @@
     c += cc;
     d += dd;
   }
-  m_state[0] = a;
-  m_state[1] = b;
-  m_state[2] = c;
-  m_state[3] = d;
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
 }
 
 #undef KA_MD5_STEP
+
+// Bytes of padding after byteCount bytes of input: they end 56 bytes into a block, so that the
+// 8 bytes of the length fill it.
+constexpr size_t PaddingLength(uint64_t byteCount) {
+  const size_t used = static_cast<size_t>(byteCount % 64);
+  return used < 56 ? 56 - used : 120 - used;
+}
+
+// Whether the digest of a literal text reads as hex; for the checks below only.
+template <size_t N>
+constexpr bool DigestIs(const char (&text)[N], const char (&hex)[kMD5HexLength + 1]) {
+  constexpr size_t kLength = N - 1;
+  constexpr size_t kPadded = kLength + PaddingLength(kLength) + 8;
+  static_assert(kPadded % 64 == 0, "MD5 padding must fill whole blocks");
+  uint8_t blocks[kPadded] = {};
+  for (size_t i = 0; text[i] != '\0'; ++i) blocks[i] = static_cast<uint8_t>(text[i]);
+  blocks[kLength] = 0x80;
+  for (size_t i = 0; i < 8; ++i) {
+    blocks[kPadded - 8 + i] = static_cast<uint8_t>((uint64_t{kLength} * 8) >> (8 * i));
+  }
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  CompressBlocks(state, blocks, kPadded / 64);
+  for (int i = 0; i < kMD5HexLength; ++i) {
+    const uint32_t byte = state[i / 8] >> (8 * (i / 2 % 4));
+    if ("0123456789abcdef"[(i % 2 == 0 ? byte >> 4 : byte) & 0x0f] != hex[i]) return false;
+  }
+  return true;
+}
+
+// Known answers from RFC 1321: a slip in the rounds or the padding does not compile.
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of \"abc\" is wrong");
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of the 62 letters and digits is wrong");
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of the 80 digits is wrong");
+
+}  // namespace
+
+void KaMD5::Transform(const uint8_t* blocks, size_t count) {
+  CompressBlocks(m_state, blocks, count);
+}
 
 void KaMD5::Update(const void* data, size_t length) {
   if (length == 0) return;  // data may then be null, which the copies below must not see
@@ -160,8 +212,7 @@
   // Padding: one 1 bit, zeros up to 56 bytes into a block, then the length in bits.
   static constexpr uint8_t kPadding[64] = {0x80};
   const uint64_t bits = m_byteCount * 8;
-  const size_t used = static_cast<size_t>(m_byteCount % 64);
-  Update(kPadding, used < 56 ? 56 - used : 120 - used);
+  Update(kPadding, PaddingLength(m_byteCount));
   uint8_t lengthBytes[8];
   StoreWord(lengthBytes, static_cast<uint32_t>(bits));
   StoreWord(lengthBytes + 4, static_cast<uint32_t>(bits >> 32));
